In the flange length dialog, a factor the user has typed is lost as soon as they pick a picture with a fixed factor. When they return to the case with a typed factor, the edit offers the fixed case's factor, and OK would store that number as if the user had chosen it. Someone who only wants to compare the pictures has to remember the value and type it again. Returning to the typed case in the same dialog should bring back the last usable factor typed there, or the one the definition already had for that case. Cancel must still discard everything.

OnPictureSelect keeps one number, factor_, for two purposes: the factor the user types and the factor a fixed case implies. When a fixed case is picked, factor_ becomes CaseFactor(item) and goes out to the edit, so the typed value is gone. When the typed case is picked afterwards, the only correction is that a factor that is not greater than 0.0 becomes 1.0. The fixed case's factor is normally positive, so it passes that test and stays in the edit.

Take a user who types 0.7 and then picks a picture whose coefficient is 0.5. factor_ goes from 0.7 to 0.5. Going back to the typed case reads 0.5 from the edit, 0.5 > 0.0 holds, and the edit is unlocked showing 0.5. With the new behaviour the 0.7 is put aside on leaving the typed case, and the return shows 0.7. If the user types 0.0 instead and leaves, that value is not put aside, because it is not a usable factor; an earlier usable one remains available, and otherwise the 0.5 is offered as it is now.

The natural home for the remembered value would be a new member, but that changes the class declaration for something the dialog already has room for. The working copy has a type and a factor field for this flange, and TransferData(1) writes factor_ over the factor and a chosen selection_ over the type when the choice is accepted. In between, those two fields can hold the last typed choice. A static variable would be worse, since it would carry a value from one member or flange to the next.

Using the working copy also covers the definition as it was opened. If it already has the typed case with 0.7, the fields hold exactly that pair from the start. The type field tells me whether the factor beside it was typed at all: if it names a fixed case, its factor must not be offered as the user's own. So I keep type and factor together, and only bring the factor back when the type is a user-factor case.

To know whether the user is leaving or entering the typed case I need the case that was shown before. UpdateData(TRUE) exchanges selection_ as well as factor_, and by then the menu probably already has the new picture chosen. I therefore take selection_ before the exchange. Clicking the typed case again while it is already chosen must not bring back an older number, so in that situation the value just read from the edit wins, and the replacement by 1.0 for zero, negative and NaN still applies.

The kept pair has to be written before factor_ is replaced by CaseFactor(item), so it happens first in the fixed branch. That is also before OnSelectLengthType, which may close the dialog for the points editor. I expect it to run TransferData(1) before anything is copied out, because the existing comment says that closing stores the case's factor; this still has to be checked. Cancel is unaffected by design: the caller's definition is only written on OK and after the points editor, and keeping the pair touches the working copy alone.

One comment needs care. TransferData promises that a menu without a chosen case keeps the stored type. The type field can now also be the typed case that was kept, so the comment should speak of the type the working copy holds. The code there can stay as it is.

A test should type 0.7, pick a case with coefficient 0.5, return and expect 0.7 in the edit, then accept and expect 0.7 with the typed case in the caller's record. A second one should accept while the fixed case is chosen and expect 0.5, so that the kept value does not leak out. Further cases are two fixed pictures in a row before the return, a typed 0.0 before leaving, a definition opened on a fixed case where nothing was typed yet, and Cancel after a round trip. Both flanges deserve a run, since the fields are picked by FlangeType and FlangeFactor.

@@ -5,6 +5,8 @@
  * dialog loads from the working copy outward to the controls, and OnOK runs the stages the other
  * way. Picking a picture either unlocks the factor edit for the typed case or fills in the factor
  * of the case; in the second event OnSelectLengthType then tells whether the dialog was closed.
+ * While a fixed case is shown, the working copy keeps the last typed case with its factor, and
+ * picking the typed case again brings that factor back.
  */
 #include "common/codeui/lbldlg_lat_buck_len_dlg.h"
 
@@ -27,6 +29,27 @@
 // The coefficient serves as a marker here and is compared exactly; the case that carries it has
 // its factor typed by the user.
 bool IsUserFactor(SHORT type) { return LengthCoefficient(type) == codefw::kCoefficientUserFactor; }
+
+// False for NaN as well as for zero and negative values.
+bool IsUsableFactor(double factor) { return factor > 0.0; }
+
+// Puts the typed case and its factor aside in type and factor when the user leaves that case. An
+// unusable factor is not kept; what was kept before then stays.
+void KeepTypedFactor(SHORT previous, double typed, SHORT& type, double& factor)
+{
+    if (!IsUserFactor(previous) || !IsUsableFactor(typed)) return;
+    type = previous;
+    factor = typed;
+}
+
+// The factor the edit offers when the typed case is picked: the kept one when the user comes from
+// another case, else the one shown. An unusable factor becomes 1.0: 0.0 is replaced, 0.7 stays.
+double OfferedFactor(SHORT previous, double shown, SHORT keptType, double keptFactor)
+{
+    const bool returning = !IsUserFactor(previous) && IsUserFactor(keptType);
+    if (returning && IsUsableFactor(keptFactor)) return keptFactor;
+    return IsUsableFactor(shown) ? shown : 1.0;
+}
 
 // The factor a fixed case implies; the unbounded and internal-points cases have none and show 1.0.
 double CaseFactor(SHORT type)
@@ -77,7 +100,8 @@
     moduleui::DDX_PictureMenu(exchange, menu_, initialised_ != 0, selection_);
 }
 
-// A menu without a chosen case (a stored type outside the menu) keeps the stored type.
+// A menu without a chosen case (a stored type outside the menu) keeps the type that the working
+// copy holds. A chosen case replaces it, also where OnPictureSelect kept the typed case there.
 void LBLDLG_LatBuckLenDlg::TransferData(int toRecord)
 {
     if (toRecord == 0) {
@@ -116,17 +140,19 @@
 
 LRESULT LBLDLG_LatBuckLenDlg::OnPictureSelect(WPARAM, LPARAM lParam)
 {
+    // The case shown until now; the exchange below replaces it with the menu's new choice.
+    const SHORT previous = selection_;
     // Reads the typed factor first; otherwise the UpdateData(FALSE) at the end would overwrite it
     // with an older value.
     UpdateData(TRUE);
     const auto item = static_cast<SHORT>(LOWORD(lParam));
     if (IsUserFactor(item)) {
-        // Written as a negated comparison so that NaN is replaced as well as zero and negative
-        // values: 0.0 becomes 1.0, while 0.7 stays.
-        if (!(factor_ > 0.0)) factor_ = 1.0;
+        factor_ = OfferedFactor(previous, factor_, FlangeType(workingRecord_), FlangeFactor(workingRecord_));
         EnableFactor(TRUE);
         if (CWnd* edit = GetDlgItem(kFactorEdit)) edit->SetFocus();
     } else {
+        // Before factor_ takes the fixed case's factor.
+        KeepTypedFactor(previous, factor_, FlangeType(workingRecord_), FlangeFactor(workingRecord_));
         EnableFactor(FALSE);
         selection_ = item;
         factor_ = CaseFactor(item);
